Opening a module under a dotted name such as "Tools.Audio" should open nested modules. Today BeginModule stores one table under the literal key "Tools.Audio", so a script that writes Tools.Audio cannot reach it, although the module's path reads as if it could. Nested tables should be reused or created along the name, one EndModule should close the whole name, and a recorder should see the same entries as for modules opened one by one. This should also work for the configured engine module name. A name with an empty step, such as "A..B", should throw a ScriptException before any table is created. Undotted names must behave as before.

BeginModule treats its argument as a single key. It pushes the parent's table, does a raw lookup of the whole name and, if the result is nil, stores a new table under that exact string. The frame's path, however, is built by joining the parent's path and the name with a dot. For a dotted name these two disagree: the path describes a nested module, while the table is a flat entry whose key contains a dot.

Take BeginModule("Tools.Audio") with only the global table open and no Tools global. The present lines set the global key "Tools.Audio", record one entry with an empty path and the name "Tools.Audio", and push a frame whose path is "Tools.Audio". A script that evaluates Tools.Audio looks up the global Tools, finds nil and fails. The table can be reached only by indexing the globals with the full string, which is hardly what anyone wants who writes a dotted name.

With the new lines the same call splits the name into Tools and Audio. It creates Tools in the global table and Audio inside Tools, and it references the Audio table in the new frame. The path is still "Tools.Audio", but it now matches where the table really is. The recorder receives two entries, Tools with an empty path and Audio with the path "Tools", which is exactly what two separate BeginModule calls would record.

I want a dotted name to cost one frame and not one per step. ModuleScope pairs one BeginModule with one EndModule, and other callers do the same by hand. If each step pushed a frame, every caller would have to count dots to close the module properly. With a single frame, EndModule needs no new logic: it frees one reference and pops back to whatever module was open before the call.

An alternative is to let BeginModule call itself for the outer part and the last step, and then erase the intermediate frame. That is shorter, but a failure in a later step would have to unwind the frame already pushed, and the recorder would already hold entries for a module that never opened. Walking the tables on the Lua stack avoids both. The lookup moves into a small helper that replaces the table on top of the stack with the table of the next step, so the stack depth does not grow with the number of steps.

The helper keeps the raw access of the present code, so a name supplied by a metatable still does not count as an existing module. It returns false and leaves only the enclosing table on the stack when the name holds something that is not a table. BeginModule then pops that table, reports and throws as it does now, except that the path in the message ends at the step that failed. If Tools.Audio holds the number 5, opening "Tools.Audio.Mixer" gives the CreateTableFail text for "Tools.Audio", which points at the real obstacle. The present lines would silently create a flat global instead.

A failed walk also leaves no half-built tables behind. Once one step is missing, its new table is empty, so all the steps after it are missing too and are simply created. A value that is not a table can therefore only be met while every earlier step already existed. I collect the recorder entries during the walk and pass them on only after it succeeds, so a failed call records nothing, as today.

Empty steps need a decision. "A..B", ".A" and "A." are accepted today as odd literal keys. Skipping the empty parts would hide a typo, and creating a table under an empty key would be useless. Splitting the name happens before the parent's table is pushed, so such a name throws a ScriptException with the stack and the tables untouched. I do not send this error through Report, in line with the nameless case just above, which only throws.

For an undotted name the split gives one step, so the walk does one lookup, builds the same path and records the same single entry. The configured engine module goes through BeginModule as well, so a dotted value there gives nested tables without further work. The one deliberate break is for code that opens a dotted name and then reads the flat key. It probably does not exist, but a search for dotted names passed to BeginModule still has to confirm that.

A test should open "Tools.Audio", add a value, close it once and check that a script reads it through Tools.Audio and that the current path is empty again. It should also open the name when Tools already exists and check that Tools is the same table afterwards, compare the recorder's lines with those of the two-call form, and check that the blocked step and the empty-step names throw with the stack top unchanged. A runtime built with a dotted engineModule should find its vector constructors in the nested table.

@@ -3,7 +3,8 @@
  * protection, keeps the stack of open modules and builds the record and tables of each bound
  * class. The constructor stores the runtime's address in the registry, where Of finds it from any
  * coroutine until Close removes it. Registration works on the module at the top of the stack, so
- * each BeginModule or BeginPreload needs its EndModule. Class records belong to a userdata in the
+ * each BeginModule or BeginPreload needs its EndModule. A dotted name opens nested modules as one
+ * frame, which one EndModule closes. Class records belong to a userdata in the
  * state and not to the runtime, so they outlast Close. Handles remember past lookups in per-class
  * caches, which MembersChanged empties whenever a registration could make them stale.
  */
@@ -40,6 +41,40 @@
 }
 void PushRef(lua_State* L, int ref) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+}
+// The steps of a module name: "A.B" gives A and B. A name with an empty step throws.
+std::vector<std::string> ModuleSteps(std::string_view name) {
+    std::vector<std::string> steps;
+    for (size_t at = 0;;) {
+        const size_t dot = name.find('.', at);
+        const std::string_view step = name.substr(at, dot - at);
+        if (step.empty())
+            throw ScriptException("a module name has an empty step: " + std::string(name));
+        steps.emplace_back(step);
+        if (dot == std::string_view::npos)
+            return steps;
+        at = dot + 1;
+    }
+}
+// Replaces the table on top of the stack by the one it holds under `name`, created when missing.
+// False, with the stack as it was, when the name holds a value that is not a table.
+bool EnterTable(lua_State* L, const std::string& name) {
+    lua_pushstring(L, name.c_str());
+    // Raw access looks only at the table's own entries, so a name supplied by a metatable does
+    // not count as an open module.
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushstring(L, name.c_str());
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    } else if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
 }
 // A new table with a metatable whose __mode is `mode`.
 void NewWeakTable(lua_State* L, const char* mode) {
@@ -194,7 +229,8 @@
     // Opened and closed at once, just to make sure that the table exists.
     BeginModule("System");
     EndModule();
-    // The depth is 2 here, so an empty module name would make BeginModule throw.
+    // The depth is 2 here, so an empty module name would make BeginModule throw. A dotted one
+    // nests the engine's module and is still closed by one EndModule.
     BeginModule(options_.engineModule.c_str());
     PushRef(L_, CurrentModule());
     OpenValues(L_, lua_gettop(L_));
@@ -360,31 +396,25 @@
     // A reference into modules_, valid only until the push_back at the end may move the frames;
     // every use of it has to come before that.
     const ModuleFrame& parent = modules_.back();
-    std::string path = parent.path.empty() ? name : parent.path + "." + name;
+    const std::vector<std::string> steps = ModuleSteps(name);
+    std::vector<Registration> opened;
+    std::string path = parent.path;
     PushRef(L_, parent.ref);
-    lua_pushstring(L_, name);
-    // Raw access looks only at the parent's own entries, so a name supplied by a metatable does
-    // not count as an open module.
-    lua_rawget(L_, -2);
-    if (lua_isnil(L_, -1)) {
-        // The new table is stored in its parent and also left on top, so both branches reach
-        // NewRef with the same stack.
+    for (const std::string& step : steps) {
+        opened.push_back({Registration::Kind::Module, path, step, nullptr});
+        path += path.empty() ? step : "." + step;
+        if (EnterTable(L_, step))
+            continue;
+        // The stack is put back before the throw. No table was created on the way here: below a
+        // new, empty table every further step is missing and cannot fail.
         lua_pop(L_, 1);
-        lua_newtable(L_);
-        lua_pushstring(L_, name);
-        lua_pushvalue(L_, -2);
-        lua_rawset(L_, -4);
-    } else if (!lua_istable(L_, -1)) {
-        // The stack is put back before the throw; an existing value that is not a table is kept as
-        // it was.
-        lua_pop(L_, 2);
         const std::string message = Messages::CreateTableFail(path);
         Report(message);
         throw ScriptException(message);
     }
     const int ref = NewRef(L_);
-    lua_pop(L_, 1);
-    RegistrationRecorder::Record(L_, {Registration::Kind::Module, parent.path, name, nullptr});
+    for (Registration& entry : opened)
+        RegistrationRecorder::Record(L_, std::move(entry));
     modules_.push_back({ref, std::move(path)});
 }
 
@@ -392,6 +422,7 @@
     // The frame of the global table stays, so one EndModule too many does nothing.
     if (modules_.size() <= 1)
         return;
+    // A dotted name has a single frame, so this returns to the module open before all its steps.
     luaL_unref(L_, LUA_REGISTRYINDEX, modules_.back().ref);
     modules_.pop_back();
 }
